The game clock's tests leave some of its rules unchecked. A comment says that a label is rewritten only when its own counter moves, but the tick test would pass even if all three labels were rewritten every second. The switched-off test looks at the seconds label alone. These cases also do not call the routines that stop the clock and set it back to zero.

Please cover the label rule, the stop (the time is kept and the switch can resume it) and the reset (counters and labels together), and have the switched-off test check the whole clock. No existing check may get weaker.

The tick test sets the three counters, switches the clock on, runs `Timer02Timer` a given number of times and compares the captions of `LPHor`, `LPMin` and `LPseg` with the expected texts. That pins the arithmetic and the leading zeros. The comment above it promises something more: that a label is only rewritten when its own counter moves. Comparing final texts cannot show this, because rewriting a label with the text it already holds gives the same caption.

A concrete case is one tick from 0:0:0, which expects "00", "00" and "01". A handler that writes only the seconds label passes, and so does one that writes all three labels on every tick, since "00" over "00" is invisible. To tell the two apart, the hours and minutes labels need a text the clock would never write, so that any rewrite shows. I put "h" in the hours label and "m" in the minutes label before ticking.

With those marks, 59 ticks from zero must leave "h:m:59". One more tick carries into the minutes and gives "h:01:00", with the hours mark still there. Another 3539 ticks bring the total to 3599 and give "h:59:59", and the tick after that gives "01:00:00". If the minutes label were rewritten on every second, the first comparison would read "h:00:59" and fail. The sentence about the rule moves from the tick test to this new test, because this is the one that proves it.

The test with the clock switched off has a smaller gap of the same sort. It runs 75 ticks for both `Bandera::Nada` and `Bandera::N`, checks that the sum of the counters is 0, and then reads only `LPseg.Caption`. Seventy-five seconds is enough to carry into the minutes, yet a wrong "01" in the minutes label would go unnoticed as long as the counters stayed at zero. Reading the whole clock as "00:00:00" closes that and still includes the old check on the seconds.

The other gap is in the routines that act on the clock without the switch. The board's header declares `Para_Reloj`, which stops the clock and makes its switch say so, and `Reinicia_Reloj`, which sets the counters and labels to zero. The setup folder's header also describes "Borrar todo" as leaving the clock stopped and at zero, so that command probably goes through both. Tests of such commands can only see the combined result, so I want each routine checked here on its own.

For the stop, what matters is that it is not a reset. I switch the clock on, run 75 ticks and stop it. `Reloj_Activo` must be `Bandera::N`, the switch must say "&Reloj No", and ten further ticks must leave the labels at "00:01:15". I do this twice in a row, because a stop that toggled like `BReloj2Click` would look right the first time and start the clock again the second time. Then the switch goes on, its caption says "&Reloj Si", and five ticks give "00:01:20".

For the reset, the starting time has to make all three counters and all three labels non-zero, otherwise a forgotten one could hide. Setting 9:59:59 and ticking 62 times gives "10:01:01", which I assert first so that the rest of the test has a sound start. After `Reinicia_Reloj`, the counters must add up to 0 and the labels must read "00:00:00". The next tick must then give "00:00:01", which shows that counting really starts again from zero.

The declaration of `Reinicia_Reloj` speaks of counters and labels and says nothing about whether the clock stays on. I don't want to turn a guess into a requirement, so the test sets `Reloj_Activo` to `Bandera::S` again before that last tick. It therefore holds whether or not the routine touches the flag. For `Para_Reloj` I do expect the time to be kept, since its declaration mentions only stopping and the switch, and resetting is a separate routine.

All of this needs many runs of ticks and many readings of three labels. The present code spells out a loop over `Timer02Timer` each time and reads the labels separately, and the on/off test shows the cost: after switching off it checks the minutes and the seconds but leaves out the hours. I add two small helpers, `DaTics` for a number of ticks and `LeeReloj` for the three captions joined with colons. The tick test, the switched-off test and the on/off test use them as well, so the file has one way of doing this.

I considered a fixture derived from `Partida` with these as member functions. The tick test already has its own fixture, which combines `Partida` with the parameter interface, so it would have to change its base class, and the plain `Partida` tests would have to change theirs as well. Free functions taking the main window work for both without touching any fixture. `LeeReloj` takes it by const reference because it only reads captions, while `DaTics` needs to change it.

Joining the labels must not hide a failure that separate comparisons would show. The expected text names all three fields, so each one is still compared, and a failure prints the whole clock at once. In the on/off test, "00:01:15" includes the former checks for "01" and "15" and adds the hours, and "00:01:20" holds the same three values as before. In the parameterised test I leave the separate label checks alone, since its cases carry three separate texts.

Nothing outside the tests needs to change, and the comment at the top of the file gains a mention of the stop and the reset. The expected values come from the one-second tick, the captions the on/off test already uses, and the declared purpose of the two routines. The longest new run is 3600 ticks, a hundredth of the tick test's largest case, so I expect no noticeable cost.

@@ -1,5 +1,5 @@
 // The game clock: a second a tick while it is switched on, the status bar
-// every second, and the switch that says how it stands.
+// every second, the switch that says how it stands, the stop and the reset.
 #include "entorno_falso.h"
 
 namespace novenario::prueba {
@@ -9,6 +9,16 @@
 
 // ---------------------------------------------------------------------------
 // The game clock
+
+// That many seconds go by.
+void DaTics(TFormPrincipal& f, int tics) {
+    for (int i = 0; i < tics; ++i) Timer02Timer(f);
+}
+
+// The three labels of the clock in one text, "00:01:15".
+std::string LeeReloj(const TFormPrincipal& f) {
+    return f.Ventana.LPHor.Caption + ":" + f.Ventana.LPMin.Caption + ":" + f.Ventana.LPseg.Caption;
+}
 
 struct CasoReloj {
     long long h, m, s;  // the time before the ticks
@@ -26,14 +36,13 @@
 
 // Each tick adds a second; 60 seconds make a minute and 60 minutes an hour.
 // A number of 9 or less shows a leading zero, any other shows all its digits.
-// A label is only rewritten when its own counter moves.
 TEST_P(Reloj, AvanzaUnSegundoPorTic) {
     const auto& k = GetParam();
     f.Variables.Horas = k.h;
     f.Variables.Minutos = k.m;
     f.Variables.Segundos = k.s;
     f.Variables.Reloj_Activo = Bandera::S;
-    for (int i = 0; i < k.tics; ++i) Timer02Timer(f);
+    DaTics(f, k.tics);
     EXPECT_EQ(f.Ventana.LPHor.Caption, k.hor);
     EXPECT_EQ(f.Ventana.LPMin.Caption, k.min);
     EXPECT_EQ(f.Ventana.LPseg.Caption, k.seg);
@@ -65,9 +74,9 @@
 TEST_F(Partida, ElRelojNoCuentaSiNoEstaEncendido) {
     for (Bandera b : {Bandera::Nada, Bandera::N}) {
         f.Variables.Reloj_Activo = b;
-        for (int i = 0; i < 75; ++i) Timer02Timer(f);
+        DaTics(f, 75);
         EXPECT_EQ(f.Variables.Segundos + f.Variables.Minutos + f.Variables.Horas, 0);
-        EXPECT_EQ(f.Ventana.LPseg.Caption, "00");
+        EXPECT_EQ(LeeReloj(f), "00:00:00");
     }
 }
 
@@ -76,24 +85,71 @@
     BReloj2Click(f);
     EXPECT_EQ(f.Variables.Reloj_Activo, Bandera::S);
     EXPECT_EQ(f.Ventana.LBReloj.Caption, "&Reloj Si");
-    for (int i = 0; i < 75; ++i) Timer02Timer(f);
+    DaTics(f, 75);
     BReloj2Click(f);
     EXPECT_EQ(f.Variables.Reloj_Activo, Bandera::N);
     EXPECT_EQ(f.Ventana.LBReloj.Caption, "&Reloj No");
-    for (int i = 0; i < 10; ++i) Timer02Timer(f);
-    EXPECT_EQ(f.Ventana.LPMin.Caption, "01");
-    EXPECT_EQ(f.Ventana.LPseg.Caption, "15");
+    DaTics(f, 10);
+    EXPECT_EQ(LeeReloj(f), "00:01:15");
     BReloj2Click(f);
-    for (int i = 0; i < 5; ++i) Timer02Timer(f);
-    EXPECT_EQ(f.Ventana.LPHor.Caption, "00");
-    EXPECT_EQ(f.Ventana.LPMin.Caption, "01");
-    EXPECT_EQ(f.Ventana.LPseg.Caption, "20");
+    DaTics(f, 5);
+    EXPECT_EQ(LeeReloj(f), "00:01:20");
 }
 
 TEST_F(Partida, ElInterruptorDelRelojOcultaElAvisoDeError) {
     f.Ventana.PError.Show();
     BReloj2Click(f);
     EXPECT_FALSE(f.Ventana.PError.Visible);
+}
+
+// A label is only rewritten when its own counter moves: a mark left on the
+// hours or the minutes stays until the carry reaches it.
+TEST_F(Partida, CadaEtiquetaDelRelojCambiaConSuContador) {
+    f.Variables.Reloj_Activo = Bandera::S;
+    f.Ventana.LPHor.Caption = "h";
+    f.Ventana.LPMin.Caption = "m";
+    DaTics(f, 59);
+    EXPECT_EQ(LeeReloj(f), "h:m:59");
+    DaTics(f, 1);
+    EXPECT_EQ(LeeReloj(f), "h:01:00");
+    DaTics(f, 3539);
+    EXPECT_EQ(LeeReloj(f), "h:59:59");
+    DaTics(f, 1);
+    EXPECT_EQ(LeeReloj(f), "01:00:00");
+}
+
+// The stop is no toggle and no reset: a second one changes nothing, and the
+// switch goes on from the time that was kept.
+TEST_F(Partida, PararElRelojConservaElTiempo) {
+    BReloj2Click(f);
+    DaTics(f, 75);
+    for (int vez = 0; vez < 2; ++vez) {
+        Para_Reloj(f);
+        EXPECT_EQ(f.Variables.Reloj_Activo, Bandera::N);
+        EXPECT_EQ(f.Ventana.LBReloj.Caption, "&Reloj No");
+        DaTics(f, 10);
+        EXPECT_EQ(LeeReloj(f), "00:01:15");
+    }
+    BReloj2Click(f);
+    EXPECT_EQ(f.Ventana.LBReloj.Caption, "&Reloj Si");
+    DaTics(f, 5);
+    EXPECT_EQ(LeeReloj(f), "00:01:20");
+}
+
+// The reset takes the counters and the labels to zero together.
+TEST_F(Partida, ReiniciarElRelojEmpiezaDeCero) {
+    f.Variables.Horas = 9;
+    f.Variables.Minutos = 59;
+    f.Variables.Segundos = 59;
+    f.Variables.Reloj_Activo = Bandera::S;
+    DaTics(f, 62);
+    ASSERT_EQ(LeeReloj(f), "10:01:01");
+    Reinicia_Reloj(f);
+    EXPECT_EQ(f.Variables.Segundos + f.Variables.Minutos + f.Variables.Horas, 0);
+    EXPECT_EQ(LeeReloj(f), "00:00:00");
+    f.Variables.Reloj_Activo = Bandera::S;
+    DaTics(f, 1);
+    EXPECT_EQ(LeeReloj(f), "00:00:01");
 }
 
 // Every second the date and time go into panels 3 and 4 of the status bar,
